The scripted open-file probe in the cleanup guard tests gives one answer for every path it is asked about. A test therefore cannot have one file held open while its neighbours are free, and a guard that looked at just the first resource of a candidate could still give the expected reason code. Let a test script the open-file answer for a single path, with the common answer for the rest. Use it to pin path moves, cache folders, candidates of several resources and explicit removals. Existing checks stay as they are.

ScriptedProbes answers the two questions a guard may ask. The activity of a tool comes from a table, `tools`, in which a missing tool counts as idle. The open-file side has no such table: its lambda pushes the path onto `askedPaths` and returns `openFiles`, whatever the path was. The path is recorded but has no influence on the answer.

That is enough while a question concerns one item. It stops being enough when the guard has to deal with several, and AICleanupCandidate carries a whole vector of resources. The contract of `blockingReason` for a candidate is that no resource may be held open. With a single common answer, a test can say that all resources are open or that none is, but not that exactly one of them is.

A concrete input shows the weakness. Take a model made of the files a and b, where only b is open. Today the closest script is `openFiles = inUse`, so the probe reports both a and b as in use. A correct guard returns "open_files". A guard that examined a alone and forgot b would return "open_files" too, so the answer cannot tell the two apart. Only the record of asked paths could reveal the difference.

With an answer per path, the script becomes `openPaths = {{b, inUse}}` and `openFiles` stays idle. The probe then says idle for a and in use for b. The correct guard still returns "open_files", while the forgetful one returns nothing and the expectation fails. That is the distinction I want the tests to make, because the mistake behind it would move a file that a process is still using.

I model the new table on the one that already exists for tools: a map, looked up with `find`, and a fallback for anything missing. The difference is the fallback. For files it is `openFiles` and not a fixed idle, so a test that sets just the common answer gets exactly what it gets now. `openPaths` is empty by default, so every lookup falls through to `openFiles` in that case.

Two alternatives come to mind. One is to let a test pass its own lambda as the open-file probe, since the guard's constructor accepts any function. That would work, but each such test would have to repeat the recording. The other is to replace `openFiles` with the map altogether, which would force the single-item tests to name paths they do not care about. Keeping both fields is the smaller step.

The key has to be the path exactly as the guard passes it on. I do not want the scripted probe to match folders or resolve links, because it would then reimplement part of the live probe and could hide a mistake in the guard. A key that is misspelt in a blocking case is harmless, because the probe falls back to idle and the test fails. Where the expected answer is nothing, a wrong key would go unnoticed, so in those cases I also check which paths were asked.

For a plain path, the interesting case is two logs in the same folder with only the second one open. Moving the first must be allowed, and `askedPaths` must hold the first log alone. Moving the second must give "open_files". The preview question for the second must still answer nothing, since a preview does not ask about files. Together these show that the guard judges the path it was given and not its surroundings.

For a folder, the contract says that the open-file probe is asked about the path as given, and the probe's own contract covers files at or under that path. The guard should therefore not list the folder itself. I pin this with a browser cache folder that contains data_0, and script in use for data_0 alone. The guard asks both concerned tools, then asks about the folder only, gets idle and returns nothing. The same probes asked about data_0 directly return "open_files". The first result looks odd at first sight, so the comment has to say that looking underneath is the probe's part.

Candidates get a test of their own, with three shapes: a model wholly in the runtime's data, a model with one resource in another tool's data, and a cache with two resources. For each, I first leave everything idle and require that the guard asks about every resource before it answers nothing. Then each resource in turn is the one that is open, and after that the one whose state is unknown. The expected codes are "open_files" and "handle_probe_unknown", wherever the resource stands in the list.

I compare the asked paths of a candidate as a set. The contract requires that no resource is held open, but it promises no order among the resources, and a test should not turn an accident into a promise. A small helper, `askedPathSet`, builds that set from the record, and `<set>` is included for it. For the same reason I do not combine an open resource with an unknown one in a single candidate, because the contract does not say which code wins.

Two more candidate cases follow from the exception for the runtime's own models. When the runtime is in use and only the second file is open, the result must be "open_files" and no tool may be asked, so the block demonstrably comes from that file. When a file is open that is not a resource of the model, the result must be nothing, and the asked paths must be the model's two files.

Explicit removals reach the file probe through the candidate question for the snapshotted item. Here too a neighbouring file in the same folder should not matter: with b.jsonl open, the first session may go and b.jsonl may not. Afterwards I script unknown for the first session and expect "handle_probe_unknown". These checks belong before the part that takes the `before` snapshot and replaces the session file, so that they work on an undisturbed item.

Nothing in the guard has to change. The expectations follow from its documented answers, and the scripted probe remains purely a test aid. The introductory comment needs a sentence about the answer for a single path, and its phrase "Where both are needed" should say that it means the probes, since another sentence now stands in between.

@@ -2,13 +2,15 @@
  * Tests the decisions of the cleanup guard without real processes: which tools a path concerns,
  * which commands belong to a tool, and which reason code blocks a cleanup. ScriptedProbes supplies
  * the two probes a guard asks, one for a tool's activity and one for open files, and records each
- * question, so tests can check the order and absence of probes as well as the answer. Where both
- * are needed, tools are asked before files, and the first tool that is not idle settles the
- * matter. Real folders, links and files in a temporary home are still needed, because paths are
- * resolved and items are compared on disk.
+ * question, so tests can check the order and absence of probes as well as the answer. The file
+ * probe can be given an answer for a single path, so tests can also check which of several files
+ * decides. Where both probes are needed, tools are asked before files, and the first tool that is
+ * not idle settles the matter. Real folders, links and files in a temporary home are still needed,
+ * because paths are resolved and items are compared on disk.
  */
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
   // A tool that is missing from this table counts as idle, so a test lists just the tools that
   // matter to it.
   std::map<AITool, AIToolCleanupActivity> tools;
+  // The answer for a path that is missing from openPaths; a test that asks about one item sets
+  // just this.
   AIToolCleanupActivity openFiles = AIToolCleanupActivity::idle;
+  // Answers for single paths, so that a test can tell one item from its neighbours. The key is the
+  // path exactly as the guard passes it to the probe; nothing above or under it is covered.
+  std::map<std::string, AIToolCleanupActivity> openPaths;
   std::vector<AITool> askedTools;
   std::vector<std::string> askedPaths;
 
@@ -42,8 +49,15 @@
         },
         [this](const std::string& path) {
           askedPaths.push_back(path);
-          return openFiles;
+          // A path without an answer of its own gets the common one.
+          const auto found = openPaths.find(path);
+          return found == openPaths.end() ? openFiles : found->second;
         });
+  }
+
+  // The asked paths without order or repetition, for questions that concern several items.
+  std::set<std::string> askedPathSet() const {
+    return std::set<std::string>(askedPaths.begin(), askedPaths.end());
   }
 };
 
@@ -224,6 +238,17 @@
       EXPECT_EQ(probes.askedPaths, std::vector<std::string>{test.path}) << "the path as given";
     }
   }
+
+  // Another log in the same folder is open. The question names one path, so the first log may
+  // still go, and the guard does not ask about its neighbour at all.
+  const std::string neighbour = root.writeFile("home/.ollama/logs/server-1.log", "x");
+  ScriptedProbes neighbourOpen;
+  neighbourOpen.openPaths = {{neighbour, inUse}};
+  EXPECT_EQ(neighbourOpen.guard().blockingReason(logFile, home), std::nullopt);
+  EXPECT_EQ(neighbourOpen.askedPaths, std::vector<std::string>{logFile});
+  EXPECT_EQ(neighbourOpen.guard().blockingReason(neighbour, home), std::string(Reason::openFiles));
+  EXPECT_EQ(neighbourOpen.guard().previewBlockingReason(neighbour, home), std::nullopt)
+      << "a preview does not ask about files";
 }
 
 TEST_F(AIToolCleanupGuardTests, ToolsAreAskedInOrderAndTheFirstThatIsNotIdleDecides) {
@@ -245,6 +270,19 @@
   // not asked, and neither is the open-file probe.
   EXPECT_EQ(firstUnknown.askedTools, std::vector<AITool>{AITool::antigravity});
   EXPECT_TRUE(firstUnknown.askedPaths.empty());
+
+  // Both tools are idle here, and one entry inside the folder is open. The guard passes on the
+  // folder as given and does not list it: finding open files underneath is the probe's part, and
+  // this scripted one answers for the entry alone.
+  const std::string entry =
+      root.writeFile("home/.gemini/antigravity-browser-profile/Default/Cache/data_0", "x");
+  ScriptedProbes entryOpen;
+  entryOpen.openPaths = {{entry, AIToolCleanupActivity::inUse}};
+  EXPECT_EQ(entryOpen.guard().blockingReason(cache, home), std::nullopt);
+  EXPECT_EQ(entryOpen.askedTools, (std::vector<AITool>{AITool::antigravity, AITool::gemini}));
+  EXPECT_EQ(entryOpen.askedPaths, std::vector<std::string>{cache});
+  // Asked about the entry itself, the same probes block.
+  EXPECT_EQ(entryOpen.guard().blockingReason(entry, home), std::string(Reason::openFiles));
 
   // The Library folder itself concerns many tools but is no cache folder.
   ScriptedProbes libraryProbes;
@@ -308,6 +346,58 @@
             std::string(Reason::handleProbeUnknown));
 }
 
+TEST_F(AIToolCleanupGuardTests, OneResourceThatIsHeldOpenHoldsBackTheWholeCandidate) {
+  const AIResource first = capturedResource(root.writeFile("home/.ollama/models/blobs/a", "x"));
+  const AIResource second = capturedResource(root.writeFile("home/.ollama/models/blobs/b", "x"));
+  const AIResource mirrored = capturedResource(root.writeFile("home/.lmstudio/models/a", "x"));
+  const AIResource sibling = capturedResource(root.writeFile("home/.lmstudio/models/b", "x"));
+  const AICleanupCandidate model = AICleanupCandidate::make(
+      {.tool = AITool::ollama, .kind = AIDataKind::model, .resources = {first, second}});
+  const AICleanupCandidate mixed = AICleanupCandidate::make(
+      {.tool = AITool::ollama, .kind = AIDataKind::model, .resources = {second, mirrored}});
+  const AICleanupCandidate cache = AICleanupCandidate::make(
+      {.tool = AITool::lmstudio, .kind = AIDataKind::cache, .resources = {mirrored, sibling}});
+
+  // The tools are idle throughout this loop, so a reason can only come from the files.
+  for (const AICleanupCandidate& candidate : {model, mixed, cache}) {
+    std::set<std::string> everyPath;
+    for (const AIResource& resource : candidate.resources) {
+      everyPath.insert(resource.path);
+    }
+    ScriptedProbes nothingOpen;
+    EXPECT_EQ(nothingOpen.guard().blockingReason(candidate, home), std::nullopt) << candidate.id;
+    // A candidate may go only after each resource was asked about; the order is left open.
+    EXPECT_EQ(nothingOpen.askedPathSet(), everyPath) << candidate.id;
+
+    // Each resource in turn is the one that is not idle, so its place in the list cannot matter.
+    for (const AIResource& held : candidate.resources) {
+      ScriptedProbes oneOpen;
+      oneOpen.openPaths = {{held.path, AIToolCleanupActivity::inUse}};
+      EXPECT_EQ(oneOpen.guard().blockingReason(candidate, home), std::string(Reason::openFiles))
+          << candidate.id << " / " << held.path;
+      ScriptedProbes oneUnknown;
+      oneUnknown.openPaths = {{held.path, AIToolCleanupActivity::unknown}};
+      EXPECT_EQ(oneUnknown.guard().blockingReason(candidate, home),
+                std::string(Reason::handleProbeUnknown))
+          << candidate.id << " / " << held.path;
+    }
+  }
+
+  // A running runtime does not hold back a model of its own, so the open second file is what
+  // blocks here.
+  ScriptedProbes runtimeRunning;
+  runtimeRunning.tools = {{AITool::ollama, AIToolCleanupActivity::inUse}};
+  runtimeRunning.openPaths = {{second.path, AIToolCleanupActivity::inUse}};
+  EXPECT_EQ(runtimeRunning.guard().blockingReason(model, home), std::string(Reason::openFiles));
+  EXPECT_TRUE(runtimeRunning.askedTools.empty());
+
+  // An open file that is no resource of the candidate does not concern it.
+  ScriptedProbes strangerOpen;
+  strangerOpen.openPaths = {{mirrored.path, AIToolCleanupActivity::inUse}};
+  EXPECT_EQ(strangerOpen.guard().blockingReason(model, home), std::nullopt);
+  EXPECT_EQ(strangerOpen.askedPathSet(), (std::set<std::string>{first.path, second.path}));
+}
+
 TEST_F(AIToolCleanupGuardTests, AnExplicitRemovalMustFindTheVerySnapshottedItem) {
   const std::string session = root.writeFile("home/.codex/sessions/a.jsonl", "x");
   const auto snapshotOf = [](const std::string& path) {
@@ -331,6 +421,21 @@
   open.openFiles = AIToolCleanupActivity::inUse;
   EXPECT_EQ(open.guard().blockingReasonForExplicitRemoval(snapshotOf(session), home),
             std::string(Reason::openFiles));
+
+  // A neighbouring session is held open. An explicit removal is judged by the snapshotted item, so
+  // the first session may still go while the neighbour may not.
+  const std::string neighbour = root.writeFile("home/.codex/sessions/b.jsonl", "x");
+  ScriptedProbes neighbourOpen;
+  neighbourOpen.openPaths = {{neighbour, AIToolCleanupActivity::inUse}};
+  EXPECT_EQ(neighbourOpen.guard().blockingReasonForExplicitRemoval(snapshotOf(session), home),
+            std::nullopt);
+  EXPECT_EQ(neighbourOpen.askedPaths, std::vector<std::string>{session});
+  EXPECT_EQ(neighbourOpen.guard().blockingReasonForExplicitRemoval(snapshotOf(neighbour), home),
+            std::string(Reason::openFiles));
+  // When the probe cannot tell for the session itself, the removal gets the code for that.
+  neighbourOpen.openPaths[session] = AIToolCleanupActivity::unknown;
+  EXPECT_EQ(neighbourOpen.guard().blockingReasonForExplicitRemoval(snapshotOf(session), home),
+            std::string(Reason::handleProbeUnknown));
 
   const UninstallFileBoundary::Snapshot before = snapshotOf(session);
   const std::string replacement = root.writeFile("home/.codex/sessions/a.new", "x");
